WriteGame accepts input that it cannot turn into a working demo. A sound file that is empty, is not Ogg, or breaks off inside an Ogg page is packed like a good one. A game folder that cannot be created goes unnoticed at that step. So does an old ISF or GGD folder that cannot be removed, and a directory that stands under another archive's name is only met once other archives have been replaced. WriteGame should return false in these cases before it writes an archive, and it should leave unfamiliar directories alone. Otherwise a broken demo passes for a good one, or a failed build damages the previous one.

WriteGame has two inputs from outside, the media folder and the game folder, and it trusts both too much. ReadSounds returns false only when ReadWholeFile does, so the content of a sound is never looked at. For the game folder, WriteGame calls create_directories and remove_all with an error_code that nothing reads afterwards. The comment beside the first call even says that the error is not checked there.

The sounds are the more harmful half, because the failure is silent. The files of media come from make_sounds.sh, and an interrupted conversion can leave an empty or shortened file behind. ReadWholeFile promises false on any error, but an empty file is probably not an error to it. ReadSounds then pushes zero bytes under the sound's name, and WriteGame can go on to return true for a demo with a dead sound.

Checking only for an empty file would be the smallest remedy, but it misses a shortened file and a text file saved under the wrong name. Comparing the first four bytes with "OggS" catches the text file but still accepts a shortened one. The Ogg page layout allows a better check at little cost. A page has a 27-byte header whose last byte gives the number of segment lengths that follow, and the sum of those lengths is the size of the page's body. IsWholeOgg can therefore step from page to page and require that the last one ends exactly where the file ends.

Take an SE01.OGG of zero bytes. Today it is probably read successfully and becomes an item of the effects list. With the check, the loop in IsWholeOgg does not run, the function returns !data.empty(), which is false, and ReadSounds returns false. Now take a page with one segment of length 30, which needs 27 + 1 + 30 = 58 bytes. If the file holds 50 bytes, today's code packs all 50. IsWholeOgg computes body as 28 and end as 58, finds that 58 exceeds 50, and refuses the file.

The walk has to be safe on arbitrary bytes. I compare data.size() - at with the header size before reading any header field, and at is smaller than the size whenever the loop body runs, so the subtraction cannot wrap. The end of the length table is compared with the file size before the table is summed. Each accepted page advances at by at least 27, so the loop always finishes. A page with no segments is valid and just moves on by its header.

I stop short of verifying page checksums or requiring the end-of-stream flag on the last page. A checksum needs a CRC routine that this tool has no other reason to carry. Demanding the flag could refuse files that play well today, depending on which encoder wrote them. Whole pages are something every proper Ogg file has, so the sounds that the script makes should pass as before.

For the game folder, the obvious step is to test ec after create_directories. I prefer to ask is_directory afterwards, because that is the condition the following steps need. Some library versions also set an error when the path is a link to an existing directory, and such a folder works today. If the path names a regular file, today's code ignores the failure and goes on to AddExtras. MakeFolder instead returns false there, since is_directory is false for a regular file.

An empty folder path needs care. Joining an empty path with a name gives just the name, so the archives land in the working directory, although create_directories cannot create anything for an empty path. A plain is_directory test would turn that into a failure. MakeFolder therefore returns true for an empty path, and such a call keeps its meaning.

The last gap is a directory that stands where an archive has to go. Today the ISF and GGD folders of earlier builds are removed first, and then the archives are written in the order of the map's keys. Suppose the game folder contains a directory called SE. The old ISF and GGD folders are deleted, DATA, GGD and ISF are written, and only then does WriteBytes probably fail on SE. The result is false, but the previous demo is already half replaced.

ClearNames goes through all the names in sets before it removes anything. For the same SE directory it returns false while the old ISF and GGD folders and the old DATA file are still in place. I considered removing any directory in the way, which would be shorter. However, only ISF and GGD are known to have been written as folders by this tool, and a directory called SE may hold somebody's own files. If removing one of the two old folders fails, the error from remove_all now ends the run as well.

The order inside WriteGame matters. MakeFolder has to come before AddExtras, which may write the movie into the folder. ClearNames has to come after AddExtras and AddMenus, because the extras may add archives of their own, and only then does sets hold every name. A refused directory can therefore still leave a new movie behind, but no archive has been touched. The sounds are read before all of this, so a refused sound leaves the folder unchanged, just as a missing one does.

A test should call WriteGame with an empty sound, with one cut inside its last page and with a text file under a sound's name, and expect false and an untouched folder each time. Another should place a directory called SE beside an old ISF folder, and expect false with both still present. A third should pass a regular file as the game folder. A run with good sounds and an old GGD folder should still succeed and leave GGD as a file. The signature of WriteGame stays the same, and the end-to-end check's use of Screen does not depend on any of this.

@@ -2,11 +2,14 @@
  * Collects the demo's sounds, scenarios, pictures and wait cursor in memory as lists of items
  * under their archive's name, then packs each list into one file of the game folder. WriteGame
  * drives this and stops with false at the first failed step, leaving whatever was already written.
+ * The sounds, the game folder and the places of the archives in it are checked before the first
+ * archive is written.
  * Screen stands apart: it builds a still moment's picture from the same drawing functions that
  * fill the archives.
  */
 #include "tools/demo/demo_game.h"
 
+#include <cstring>
 #include <vector>
 
 #include "fixtures/archive_writer.h"
@@ -60,8 +63,26 @@
   return items;
 }
 
-// Stops at the first file that cannot be read; the lists may then be partly filled, so the caller
-// has to drop them.
+// Whether `data` is one or more whole Ogg pages and nothing else. A page is a 27-byte header whose
+// last byte counts the segment lengths after it, then those lengths (a byte each), then as many
+// bytes as they add up to. An empty file and one cut off inside a page are not.
+bool IsWholeOgg(const Bytes& data) {
+  constexpr size_t kPageHeader = 27;
+  size_t at = 0;
+  while (at < data.size()) {
+    if (data.size() - at < kPageHeader || std::memcmp(&data[at], "OggS", 4) != 0) return false;
+    const size_t body = at + kPageHeader + data[at + kPageHeader - 1];
+    if (body > data.size()) return false;
+    size_t end = body;
+    for (size_t i = at + kPageHeader; i < body; ++i) end += data[i];
+    if (end > data.size()) return false;
+    at = end;
+  }
+  return !data.empty();
+}
+
+// Stops at the first file that cannot be read or is not whole Ogg pages; the lists may then be
+// partly filled, so the caller has to drop them.
 bool ReadSounds(const fs::path& sounds, std::vector<ArchiveItem>& music, std::vector<ArchiveItem>& effects,
                 std::vector<ArchiveItem>& voices) {
   const std::pair<const char*, std::vector<ArchiveItem>*> files[] = {
@@ -69,8 +90,38 @@
       {"TITLE01.OGG", &effects}, {"TITLE02.OGG", &effects}, {"TITLE03.OGG", &effects}};
   for (const auto& [name, into] : files) {
     Bytes data;
-    if (!plat::ReadWholeFile(sounds / name, data)) return false;
+    if (!plat::ReadWholeFile(sounds / name, data) || !IsWholeOgg(data)) return false;
     into->push_back({name, std::move(data)});
+  }
+  return true;
+}
+
+// Creates `folder` where it is missing; false when no directory stands there afterwards. That is
+// asked instead of the error of create_directories, which some libraries also set for a link to a
+// directory. An empty path means the working directory, as it does when a name is joined to it.
+bool MakeFolder(const fs::path& folder) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
+// Makes room for the archives of `sets`, as no file can be written over a directory. Earlier
+// builds wrote the image and scenario archives as folders, so those two are removed; a directory
+// under any other name may be somebody's own, so it stays and the answer is false. All names are
+// looked at before the first removal.
+bool ClearNames(const fs::path& folder, const ArchiveSets& sets) {
+  std::error_code ec;
+  std::vector<fs::path> old_folders;
+  for (const auto& set : sets) {
+    const fs::path path = folder / set.first;
+    if (!fs::is_directory(path, ec)) continue;
+    if (set.first != "ISF" && set.first != "GGD") return false;
+    old_folders.push_back(path);
+  }
+  for (const fs::path& path : old_folders) {
+    fs::remove_all(path, ec);
+    if (ec) return false;
   }
   return true;
 }
@@ -96,23 +147,20 @@
 
 bool WriteGame(const fs::path& folder, const fs::path& media) {
   ArchiveSets sets;
-  // Read before anything touches the disk, so a missing sound leaves the folder unchanged. The
-  // three references stay valid together because a std::map does not move its entries when others
-  // are added.
+  // Read before anything touches the disk, so a missing or damaged sound leaves the folder
+  // unchanged. The three references stay valid together because a std::map does not move its
+  // entries when others are added.
   if (!ReadSounds(media, sets["WMSC"], sets["SE"], sets["VOICE"])) return false;
   for (auto& [name, code] : Scenarios()) sets["ISF"].push_back({name + ".ISF", std::move(code)});
   // This assignment replaces the whole list, so it has to come before AddExtras, which appends its
   // own pictures to it.
   sets["GGD"] = Images();
   sets["DATA"].push_back({"WAIT.ANI", WaitCursor()});
-  std::error_code ec;
-  // Needed before AddExtras, which may write the movie into the folder. The error is not checked
-  // here.
-  fs::create_directories(folder, ec);
+  // Needed before AddExtras, which may write the movie into the folder.
+  if (!MakeFolder(folder)) return false;
   if (!AddExtras(sets, folder, media) || !AddMenus(sets)) return false;
-  // (Earlier builds wrote the image and scenario archives as folders.)
-  for (const char* name : {"ISF", "GGD"})
-    if (fs::is_directory(folder / name, ec)) fs::remove_all(folder / name, ec);
+  // Only now does `sets` hold the name of every archive.
+  if (!ClearNames(folder, sets)) return false;
   for (auto& [name, items] : sets)
     if (!fixtures::WriteBytes(folder / name, fixtures::Sm2Archive(std::move(items)))) return false;
 
